On a long sheet, the grid's keyboard handling has no step larger than one row, so going from one rubrique to another means walking through its subjects. Ctrl+Down and Ctrl+Up should go to the next or previous first evaluated row of a rubrique, keeping to the edit column if the cursor is there and otherwise going to the row's marked level. When there is none in that direction, the cursor stays put. The heading should be in view on arrival if it fits, and also when Tab or a shortcut gives the grid its first current cell.

The key handler has a case for Return in the editor, then gives the level keys their turn, then treats Return and Space as marks. Nothing near these cases looks at Ctrl with an arrow. Such a key falls through to `QTableView`, which probably treats it as a plain arrow and moves one row. A teacher with forty subjects under five headings therefore walks through every subject to reach the next heading.

The grid already knows what a heading is. `AccessibleDescription` answers "rubrique" for a row at or below `FixedRows()` whose text in the expand column is not empty and which `IsEvaluatedRow` rejects. That is the definition the jump needs, so I move the condition into `IsHeadingRow` and let the description call it. The screen reader and the cursor then cannot disagree about where a rubrique begins.

The target should be a row that can be marked, not the heading itself. Landing on a heading would cost one more key press before any work is possible, and the level keys already step over headings for the same reason. So a section start is an evaluated row whose nearest row above with a text is not evaluated. If nothing but blank rows lies above, the walk ends at row 0, which is the header, and the row counts as a start too.

Blank rows need that extra care. A plain test on the row directly above would take an empty line between two subjects for the start of a new rubrique. `StartsSection` skips rows with an empty expand column before it decides, so a stray blank line does not create a stop. Two headings in a row give only one stop, at the first evaluated row beneath them.

Take a sheet with "$Français" in row 1, "Lecture" in row 2, "Écriture" in row 3, "$Calcul" in row 4, "Addition" in row 5 and "Soustraction" in row 6. Today Ctrl+Down from row 2 probably goes to row 3. With the change, `FindSectionStart` begins at row 3, rejects it because row 2 above it is evaluated, rejects row 4 as a heading, and returns 5.

From row 6 on the same sheet, Ctrl+Up returns 5, the start of the rubrique the cursor is already in, and a second Ctrl+Up returns 2. That is how paragraph movement works in most text editors, and it needs no special case, because the search simply looks for the nearest start strictly before the current row. From row 5, Ctrl+Down finds nothing and returns -1, and the cursor stays on "Addition". I prefer that to falling back on a one-row step, since the same key would then mean two different things.

The search starts from `CurrentRow()`, which gives 0 when there is no current cell. Ctrl+Down then finds the first section of the sheet, while Ctrl+Up steps to -1 and stops at once. A sheet without any heading has a single start, its first evaluated row, so Ctrl+Up becomes a way back to the top there.

The column follows the work in hand. Someone typing marks in the edit column wants to go on typing marks, so `FEditCol` is kept. From any other column I use `MarkedOrFirstCheckCol`, the same choice the level keys make when they advance. It can give -1 when there is no check column, and the key then does nothing, because an invalid index would clear the current cell.

Setting the current cell alone is not enough for the view. `QTableView` scrolls only as far as needed, so going up would leave the target on the top line with its heading hidden just above it, and going down would show one row of the new rubrique at the bottom edge. `ShowSection` therefore scrolls to the last row of the section first and to the headings above it second. When the section is taller than the viewport, the second call wins and the headings are at the top. `SetCurrentCell` comes last, and its own scrolling should keep the target visible even if the headings alone fill the view.

The same helper serves `focusInEvent`. There, Tab, Backtab or a shortcut picks the first evaluated row when no cell is current, and on a scrolled grid that row could come up without its heading. The chosen cell does not change: it is still the first evaluated row, in the column of its mark or the first check column, and nothing is chosen when the row offers no check column.

An open editor deserves attention, because scrolling hides it. The jump changes the current cell after the scrolling, and that change should hand the typed mark to the owner and open the editor on the new row, as it does for any other move between cells. I still have to check that the editor passes Ctrl+Up and Ctrl+Down on to the grid. A line edit normally ignores them, so they should travel up to the parent. The new case stands before the `LevelKey` call and does not test `FEditing`, so it applies whether or not a mark is being typed.

I considered overriding `moveCursor`, which is the usual Qt hook for this. It would need a new declaration in the class, and it returns only an index, which leaves no natural place for the two extra scrolls. Free functions next to the other constants of the file need nothing but the grid's public interface, and the key handler supplies the private parts. `SectionStep` ignores `KeypadModifier`, because some platforms set it on arrow keys, and requires Ctrl alone otherwise, so Ctrl+Shift+Down keeps its present path.

Three places search forward for an evaluated row, each with its own loop, and I let them share `FirstEvaluatedRow`. The bounds have to be carried over exactly. `LevelKey` searches up to `RowCount()`, while `EnterWhileEditing` stops at `RowCount() - 1`. With 7 rows and the cursor in row 6, the latter starts at 7 with an end of 6. The loop condition fails immediately and 7 comes back, so the focus still leaves the grid. From row 3 above, it passes row 4 and returns 5, as it does now.

A test should build the four-subject sheet and check the rows reached from 2, 6 and 5 in both directions, then repeat one jump from the edit column and one from a check column with a mark elsewhere in the target row. It should add a blank row inside a rubrique and two adjacent headings. A small viewport should confirm that the heading's row is visible after Ctrl+Up, and a jump out of an open editor should emit `OnModifyEdit` once with the typed text.

@@ -5,7 +5,8 @@
  * commits and hides any open editor and then starts editing when the cell is in the edit column of
  * an evaluated row. Typed text goes into the model at once and reaches the owner once, through
  * Commit and OnModifyEdit. Clicks, Space, Return and level keys mark through MarkCheckCell, which
- * emits OnModifyCheck.
+ * emits OnModifyCheck. A section is a run of evaluated rows under one or more heading rows;
+ * Ctrl+Down and Ctrl+Up go from the first evaluated row of one section to that of another.
  */
 #include "widgets/EditGrid.h"
 
@@ -37,6 +38,65 @@
 constexpr int DefaultColWidth = 30;
 // Starting widths, indexed by column; SetColCount pads new columns with DefaultColWidth.
 const QList<int> InitialColWidths{242, 30, 30, 30, 30, 30};
+
+// A heading row has a text in the expand column but is not evaluated; a blank row is neither.
+bool IsHeadingRow(const TEditGrid& grid, int row) {
+    return row >= grid.FixedRows() && !grid.Cells(grid.ExpandCol(), row).isEmpty() &&
+           !grid.IsEvaluatedRow(row);
+}
+
+// The first evaluated row from `from` on, before `end`. Without one the result is `end`, or `from`
+// when the search starts past it.
+int FirstEvaluatedRow(const TEditGrid& grid, int from, int end) {
+    while (from < end && !grid.IsEvaluatedRow(from))
+        ++from;
+    return from;
+}
+
+// Whether the row is the first evaluated one under a heading, or the first of the whole grid.
+bool StartsSection(const TEditGrid& grid, int row) {
+    if (!grid.IsEvaluatedRow(row))
+        return false;
+    // A blank row between two subjects does not begin a new section.
+    int above = row - 1;
+    while (above >= grid.FixedRows() && grid.Cells(grid.ExpandCol(), above).isEmpty())
+        --above;
+    return !grid.IsEvaluatedRow(above);
+}
+
+// The nearest section start after the row (step 1) or before it (step -1), or -1.
+int FindSectionStart(const TEditGrid& grid, int from, int step) {
+    for (int row = from + step; row >= grid.FixedRows() && row < grid.RowCount(); row += step) {
+        if (StartsSection(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int SectionStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Scrolls so that the section starting at the row is in view together with its headings. The
+// column is the one about to become current, so that the view does not move sideways for nothing.
+void ShowSection(TEditGrid& grid, int start, int column) {
+    int first = start;
+    while (first > grid.FixedRows() && !grid.IsEvaluatedRow(first - 1))
+        --first;
+    int last = start;
+    while (last + 1 < grid.RowCount() && !IsHeadingRow(grid, last + 1))
+        ++last;
+    // The headings come second: they win when the section is higher than the viewport. Model rows
+    // are one less than grid rows.
+    grid.scrollTo(grid.model()->index(last - 1, column));
+    grid.scrollTo(grid.model()->index(first - 1, column));
+}
 
 } // namespace
 
@@ -302,8 +362,7 @@
 }
 
 QString TEditGrid::AccessibleDescription(int ACol, int ARow) const {
-    if (ACol == FExpandCol && ARow >= FixedRows() && !Cells(ACol, ARow).isEmpty() &&
-        !IsEvaluatedRow(ARow))
+    if (ACol == FExpandCol && IsHeadingRow(*this, ARow))
         return u"rubrique"_s;
     // The corner mark says a comment is there; a screen reader reads it.
     if (ACol == FEditCol && ARow >= FixedRows() && !RowNote(ARow).isEmpty())
@@ -363,6 +422,23 @@
     // Return in the editor commits and moves down rather than marking.
     if (enter && FEditing) {
         EnterWhileEditing();
+        return;
+    }
+    // Ctrl+Down and Ctrl+Up go to the first evaluated row of a section, while a mark is being
+    // typed as well: the change of cell then commits it.
+    if (const int step = SectionStep(*event); step != 0) {
+        const int target = FindSectionStart(*this, CurrentRow(), step);
+        // With no section start left in that direction the cursor stays where it is.
+        if (target < 0)
+            return;
+        // Marks go on being typed in the edit column; elsewhere the cursor goes to the row's mark.
+        const int column =
+            CurrentCell().Col == FEditCol ? FEditCol : MarkedOrFirstCheckCol(target);
+        if (column < 0)
+            return;
+        // Scrolling comes first, since it hides the editor that the new cell may open.
+        ShowSection(*this, target, column);
+        SetCurrentCell(column, target);
         return;
     }
     if (!FEditing && LevelKey(event))
@@ -414,10 +490,8 @@
     if (column < 0)
         return false;
     MarkCheckCell(column, current.Row);
-    int next = current.Row + 1;
     // Heading rows are skipped, so the cursor lands on the next row that can be marked.
-    while (next < RowCount() && !IsEvaluatedRow(next))
-        ++next;
+    const int next = FirstEvaluatedRow(*this, current.Row + 1, RowCount());
     // After the last row the cursor stays on the mark just made.
     if (next < RowCount())
         SetCurrentCell(MarkedOrFirstCheckCol(next), next);
@@ -450,12 +524,12 @@
     if (!currentIndex().isValid() &&
         (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason)) {
-        for (int row = FixedRows(); row < RowCount(); ++row) {
-            if (IsEvaluatedRow(row)) {
-                if (const int column = MarkedOrFirstCheckCol(row); column >= 0)
-                    SetCurrentCell(column, row);
-                break;
-            }
+        const int row = FirstEvaluatedRow(*this, FixedRows(), RowCount());
+        const int column = row < RowCount() ? MarkedOrFirstCheckCol(row) : -1;
+        if (column >= 0) {
+            // The heading above the row is brought into view with it.
+            ShowSection(*this, row, column);
+            SetCurrentCell(column, row);
         }
     }
     QTableView::focusInEvent(event);
@@ -653,11 +727,9 @@
     const TCell current = CurrentCell();
     if (!FCanEdit || !IsEvaluatedRow(current.Row))
         return;
-    int target = current.Row + 1;
     // The search stops at the last row. On the last row, target becomes RowCount() and the focus
     // leaves the grid instead.
-    while (target < RowCount() - 1 && !IsEvaluatedRow(target))
-        ++target;
+    const int target = FirstEvaluatedRow(*this, current.Row + 1, RowCount() - 1);
     Commit();
     HideEditor();
     if (target < RowCount()) {
